The data preview dialog is opened with a creator value of 0 and hears nothing more about the records, so its controller cannot learn from the dialog which record is being previewed. Give the dialog the 1-based number of the run's current record when it opens. Keep that number right while the dialog is open, whenever the preview navigation moves to another record and whenever the page set is started again. Use 0 when the current record lies outside the run's range. Which moves are accepted or refused, and what they return, must stay as it is.

OpenRunDataPreview passes 0 as the last argument of OpenDataPreviewDialog, and that argument becomes the dialog's creator value. IDialog describes the creator value as a number that the opening code hands over for the dialog's controller to read. The channel for telling the preview dialog something therefore exists already, but the preview puts no information into it. The navigation has the same gap: MoveBy and SetPreviewRecord write currentRecordIndex in the run record and return, and the dialog kept in gPreview.dialog is not involved.

I want the creator value to mean one thing for the whole life of the dialog: the number of the record being previewed. It should be 1-based, because SetPreviewRecord takes its argument that way and stores n - 1. The run record holds a 0-based index, so the conversion belongs in one small function that both the opening code and the later updates use. Otherwise the two could drift apart by one.

The current record can also lie outside the run's range, for example when no run has been set up and the range fields are still 0. Announcing record 1 in that state would be misleading, because the index is 0 but there is no record 1 to show. InsideRange already answers this question, so I hand over 0 in that case. The dialog interface gives 0 as the value when nothing has been set, so 0 reads naturally as no record. Adding 1 to an index that InsideRange accepts cannot overflow, because the index is below lastRangeRecord, which is itself an int32.

An alternative is to let the dialog's controller read the run state directly through GetCurrentRecordNumber. That function gives the index plus 1 without saying whether the record is inside the range, and it would tie the dialog to the run record. Another alternative is to set the value only at opening, but then it would be wrong after the first successful move. Updating the dialog from the navigation is cheap and needs no new declaration in the header, since SetCreatorValue is already part of IDialog.

MoveBy and SetPreviewRecord currently repeat the same two steps: check the target with InsideRange, then store it. If I added the dialog update to each of them, there would be two copies of three steps. I prefer one internal function that takes a 0-based target as int64, refuses it when it is outside the range, stores it and then updates the dialog. MoveBy adds its step to the current index and calls that function, and SetPreviewRecord calls it with n - 1. The arithmetic stays in int64, so a large step such as 0x7FFFFFFF backwards is still judged correctly and refused.

ResetPreviewPageSet needs the update as well, although it does not move the current record. The merge engine writes the run record too, so the index may have changed without passing through the navigation here. Starting the page set again is the point at which that index decides what is merged next, so it is a good moment to bring the dialog up to date. The progress and record count assignments in that function stay as they are.

Take a run whose range is records 3 to 8, with currentRecordIndex at 2. Today the dialog opens with 0, and after PreviewNextRecord(4) the index is 6 while the creator value is still 0. With the change the dialog opens with 3, and the same call leaves the index at 6 and the creator value at 7. PreviewNextRecord(6) from the starting position asks for index 8, which is not below 8, so it returns false as before and the dialog keeps 3.

The update has to cope with there being no dialog, since navigation also works on the run record alone, and with a dialog that has been closed while the preview still holds its reference. I check for both and leave the dialog alone in either case. A move still succeeds then, because its result depends on the range and not on the dialog. SetCreatorValue stores a number for the controller to read, and I do not assume that it redraws anything, so displaying the number remains the dialog's own work.

A test should open the preview with a known range and check GetCreatorValue right after opening, after an accepted move in each direction, and after SetPreviewRecord. It should also check that a refused move changes neither the index nor the creator value. Two further cases are worth pinning down: an index written directly into the run record shows up after ResetPreviewPageSet, and an index outside the range gives 0. The existing navigation checks should hold, since the range comparison itself is untouched.

@@ -1,4 +1,5 @@
-// The data preview's state and its navigation over the run's record range; see DataPreview.h.
+// The data preview's state, its navigation over the run's record range, and the record number the
+// preview dialog is handed as the current record moves; see DataPreview.h.
 #include "DataPreview.h"
 
 #include "DialogHelpers.h"
@@ -17,6 +18,9 @@
 
 DataPreviewState gPreview;
 
+// What the preview dialog is handed in place of a record number when there is no record to show.
+constexpr int32 kNoPreviewRecord = 0;
+
 // Whether a current record of `record` (0-based, wide enough for any move of int32 steps) lies
 // inside the run's range.
 bool InsideRange(int64 record) {
@@ -24,19 +28,34 @@
     return record >= int64(run.firstRangeRecord) - 1 && record < int64(run.lastRangeRecord);
 }
 
-bool MoveBy(int64 step) {
-    MergeRunRecord& run = EditMergeRunState();
-    const int64 target = int64(run.currentRecordIndex) + step;
-    if (!InsideRange(target)) return false;
-    run.currentRecordIndex = static_cast<int32>(target);
+// The number the preview dialog is handed for its controller (IDialog::GetCreatorValue): the
+// run's current record, 1-based, or kNoPreviewRecord when that lies outside the run's range.
+int32 DialogRecordNumber() {
+    const int32 current = EditMergeRunState().currentRecordIndex;
+    return InsideRange(current) ? current + 1 : kNoPreviewRecord;
+}
+
+// Hands the preview dialog the current record's number again; nothing without an open dialog.
+void UpdateDialogRecord() {
+    if (gPreview.dialog && gPreview.dialog->IsOpen()) gPreview.dialog->SetCreatorValue(DialogRecordNumber());
+}
+
+// Makes `record` (0-based) the run's current one and hands its number to the dialog; false, with
+// nothing changed, when it lies outside the run's range.
+bool MoveTo(int64 record) {
+    if (!InsideRange(record)) return false;
+    EditMergeRunState().currentRecordIndex = static_cast<int32>(record);
+    UpdateDialogRecord();
     return true;
 }
+
+bool MoveBy(int64 step) { return MoveTo(int64(EditMergeRunState().currentRecordIndex) + step); }
 
 }  // namespace
 
 bool OpenRunDataPreview(int32 x, int32 y, const UIDRef& document) {
     CloseDataPreview();
-    gPreview.dialog = OpenDataPreviewDialog(kDataPreviewDialogRsrcID, 0, x, y, 0);
+    gPreview.dialog = OpenDataPreviewDialog(kDataPreviewDialogRsrcID, 0, x, y, DialogRecordNumber());
     if (!gPreview.dialog) return false;
     gPreview.document = document;
     return true;
@@ -69,14 +88,12 @@
 
 bool PreviewPreviousRecord(int32 n) { return MoveBy(-int64(n)); }
 
-bool SetPreviewRecord(int32 n) {
-    if (!InsideRange(int64(n) - 1)) return false;
-    EditMergeRunState().currentRecordIndex = n - 1;
-    return true;
-}
+bool SetPreviewRecord(int32 n) { return MoveTo(int64(n) - 1); }
 
 void ResetPreviewPageSet() {
     MergeRunRecord& run = EditMergeRunState();
+    // The engine writes the current record as well, so the dialog may hold an older number.
+    UpdateDialogRecord();
     run.runProgress = 0;
     if (run.sequencingMode == kSequenceCopies)
         run.runRecordCount = run.recordsPerPage * run.recordSets;
